bench_battle times one picture step of the battle modes, the darkening of a 512 x 224 picture. The steps that change the picture as one stage gives way to the next are not timed: the cross-fade, the slide, and ring out's rise and fall. They work on whole pictures too, so a slowdown there goes unnoticed.

Please have the benchmark time these three as well, on a picture of the same size, at points spread over the step's range. Report each in microseconds and in plain frames, after the present results, which should keep their wording and goals. No goals are wanted for the new figures.

The benchmark ends with a single picture measurement. It fills a vector of 512 * 224 pixels, calls Darken on it frames * 20 times a round with a darkness that moves through 10 to 137, and prints the best time against a goal of 200 microseconds. That is the only battle-mode picture function timed by itself. battle_record.h also declares CrossFade, SlideIn and ShiftRows, which replace, move or mix pixels across the whole picture. If one of them became several times slower, nothing this program prints would point to it.

These functions are easy to time in isolation. Each takes plain vectors of pixels and one number, with no Machine and no spare, exactly as Darken needs only a pointer, a size and a darkness. The alternative is to time the whole stage step through FadeStages, but that needs spares that have reached their round, and the comment in main says that the next fight's spare never reaches its round here. A stage spare would probably behave the same way, so that figure would mostly measure booting. I therefore time the three functions directly.

BlendPicture belongs to the same family, but I leave it out on purpose. It lays only the marked pixels of the live picture over the stage, so its cost depends on which pixels count as marked. The header says that the marking is in the top byte without giving its values, and a made-up picture could end up timing a loop that skips everything. The three steps I take have no such condition in their descriptions.

The cost of a step may depend on how far along it is. SlideIn with 25 columns copies mostly from the stage, while with 500 columns it copies mostly from the next picture. One fixed position would be arbitrary, so each step runs at twenty points. The part number goes from 1 to 20: the cross-fade's weight is twelve times that, from 12 to 240 out of 256, and the slide is twenty-five times that, from 25 to 500 of 512 columns. The shift is ten times the part less 105, from -95 to 95 rows, which gives ten falls and ten rises.

Twenty is also the factor that already multiplies frames for the darkening, so I give it a name and use it for both. This makes the number of calls in a round always a multiple of the number of points. With an argument of 1, a round has 20 calls and visits each point once. With 60 frames, a round has 1200 calls and visits each point 60 times. The darkening's counter works differently, because it carries on from round to round: with an argument of 1, its first round uses 10 to 29 and its second 30 to 49. For steps whose cost may vary with the position, the best of five rounds is only fair if the rounds do equal work. bench::BestOfFive passes each call its index within the round, so I call it directly and derive the part from that index. The darkening keeps its own counter and so measures what it measures today.

The pictures need some care. Each step starts from a fresh stage picture, so the slide does not inherit what the cross-fade left. Within a step the stage is not restored between calls, because a copy of 114688 pixels would be timed along with the work. After many calls the cross-faded stage is therefore close to the next picture, and the shifted one is black. I expect the functions to do the same work whatever the colours are, but that is an inference about their bodies and should be checked there.

For the size I use Machine::kPictureCapacity, which is 0x1C000, the same 114688 pixels as 512 * 224. SlideIn and ShiftRows receive no width, so they probably derive it from the vector's size and the fixed number of rows. A full 512-column picture suits that, and every slide stays below its width.

The new lines show microseconds and the share of the plain frame measured earlier in the same run. If a plain frame took 2000 microseconds and a step took 100, the line would end in 0.050 plain frames. I do not set a goal, since no existing limit covers these steps and an invented one would look like a requirement. The two present result lines keep their text and come first, and the exit status does not depend on any time.

There is little here for a unit test to pin down, because the times depend on the host. A run with an argument of 1 should still return 0 and print three more lines after the darkening. Whether the step functions produce the right pixels is a matter for tests of those functions.

@@ -2,7 +2,10 @@
 // on its spare (four of its frames, each with the live board saved and
 // loaded around it), against a plain frame of the same board with no mode
 // (goal: at most 6 plain frames); and the darkening of a 512 x 224 picture
-// (goal: under 0.2 ms).
+// (goal: under 0.2 ms); and the steps that change the picture as one stage
+// gives way to the next, on a picture of the same size: the cross-fade, the
+// slide and ring out's rise and fall, each at points spread over its range,
+// also given in plain frames (no goal).
 //   bench_battle [frames]
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,10 @@
 
 using namespace kbx2recomp;
 
+// calls of a picture step in a round for each frame asked for; a stage step
+// is timed at as many points, so every round visits each equally often
+constexpr int kCallsPerFrame = 20;
+
 // the best of five rounds, in microseconds per call
 template <typename Work>
 double Time(int repeats, Work&& work) {
@@ -33,6 +40,36 @@
   machine.RunFrame();
   BattleFrame(machine);
   machine.audio.clear();
+}
+
+using Pixels = std::vector<uint32_t>;
+
+// a step of the change from one stage to the next; part: 1 to kCallsPerFrame
+struct StageStep {
+  const char* name;
+  void (*run)(Pixels& stage, const Pixels& next, int part);
+};
+
+const StageStep kStageSteps[] = {
+    // weights 12 to 240 of 256
+    {"cross-fading", [](Pixels& stage, const Pixels& next, int part) { CrossFade(stage, next, part * 12); }},
+    // 25 to 500 of the 512 columns
+    {"sliding in", [](Pixels& stage, const Pixels& next, int part) { SlideIn(stage, next, part * 25); }},
+    // 95 rows down to 95 rows up
+    {"shifting", [](Pixels& stage, const Pixels&, int part) { ShiftRows(stage, part * 10 - 105); }},
+};
+
+// Times each stage step and prints it beside the plain frame's time. The
+// stage picture is not restored between calls: the copy would be timed too.
+void TimeStageSteps(int frames, double plain) {
+  const Pixels next(Machine::kPictureCapacity, 0x004080C0);
+  for (const StageStep& step : kStageSteps) {
+    Pixels stage(Machine::kPictureCapacity, 0x00C08040);
+    const double cost = bench::BestOfFive(frames * kCallsPerFrame, [&](int i) {
+      step.run(stage, next, 1 + i % kCallsPerFrame);
+    });
+    std::printf("%s a 512 x 224 picture: %6.1f us, %.3f plain frames\n", step.name, cost, cost / plain);
+  }
 }
 
 }  // namespace
@@ -71,11 +108,13 @@
   std::printf("a frame after a knock-down (4 spare frames): %8.1f us, a plain frame %8.1f us: %.2f plain frames (goal 6)\n",
               knocked_down, plain, knocked_down / plain);
 
-  std::vector<uint32_t> picture(512 * 224, 0x00C08040);
+  std::vector<uint32_t> picture(Machine::kPictureCapacity, 0x00C08040);
   int darkness = 0;
-  const double dark = Time(frames * 20, [&] {
+  const double dark = Time(frames * kCallsPerFrame, [&] {
     Darken(picture.data(), picture.size(), 10 + (darkness++ & 127));
   });
   std::printf("darkening a 512 x 224 picture: %6.1f us (goal under 200)\n", dark);
+
+  TimeStageSteps(frames, plain);
   return 0;
 }
